When a text says the same thing more than once, such as a repeated heading or sentence, a short summary can consist of the same statement several times, while other content is left out. A summary should use its limited places for different statements first. A paragraph or sentence that matches an earlier one, apart from letter case, spacing or a closing full stop, exclamation mark or ellipsis, should be chosen only after those that are not repeats. Text order must stay, and asking for as many pieces as the text has must still return them all.

The function best ranks the stored pieces by weight, cuts the ranking to n and puts the survivors back in text order. The comparison looks at the weight and nothing else, and the stable sort leaves pieces of equal weight in text order. Nothing in that sequence asks whether two pieces say the same thing, so two identical sentences are two independent candidates.

The way weights are built makes this worse. SKSummaryCreateWithString counts the content words of the whole text, and every occurrence of a repeated sentence adds to the counts of its words. Repetition therefore raises the weight of exactly those pieces that are redundant with each other, and they tend to arrive at the top of the ranking together. In a short summary they then push out the pieces that would have added something.

Take "Profit rose sharply. Profit rose sharply. Costs fell." and a request for two sentences. The words profit, rose and sharply each count 2, while costs and fell each count 1, so both copies of the first sentence rank above the last one. At present the result is "Profit rose sharply. Profit rose sharply." With the new ranking the second copy moves behind "Costs fell.", and the result is "Profit rose sharply. Costs fell." A request for three sentences gives all three in text order, both now and afterwards.

I want to move repeats back in the ranking instead of removing them. Removing them while the summary is created would change what the count functions return, and it would lose text for anyone who uses the summary to split a string. NSString+Separation creates a summary from its own string, and it probably wants every piece back. If repeats stay stored and only rank last, an n equal to the count still returns everything, and an n between the number of distinct pieces and the full count fills up with the heaviest repeats.

I also leave the word counts alone. Counting each distinct sentence only once would be another way to weaken repetition, but it would change the weights of all pieces that share those words. It would not solve the problem either, because two equal copies would still have equal weights and could still be picked side by side. That a text repeats a statement is a fair sign that the statement matters, so its first occurrence should keep that advantage. A short comment beside the counting loop records this decision.

For the ranking itself, I keep the existing sort and run std::stable_partition on the sorted indices before the cut. It moves first occurrences to the front and keeps the weight order inside both groups. Folding the test into the sort's comparison would also work, but a separate step is easier to read and leaves the rule for weights and ties as it is. The final sort by index still restores text order, so a repeat that does get in appears at its own position.

Exact equality would miss common cases, such as a heading that returns as a full sentence with a period. I therefore compare a key: the text with its white space simplified and its case folded, without closing full stops, exclamation marks or ellipses, including the ideographic full stop and the fullwidth exclamation mark. A question mark stays in the key, because a question and a statement with the same words say different things. For the paragraphs "Profit rose", "Costs fell." and "PROFIT ROSE!" with n = 2, the first and third are chosen today. Under the new rule the third is a repeat, and the result is the first two lines.

Comparing only the content words would be tempting, but I consider it too loose. That list is meant to leave out short words, so two sentences that differ only in a small number could look the same and one would wrongly be set back. The key keeps every word and all punctuation before the end. The stripping also stops at one character, so a piece made only of marks never gets an empty key, and "..." does not match "!!!".

The marks for repeats are computed on each copy call, because SKSummary::Piece holds only a text and a weight, and its declaration should not change for this. The cost is one pass over the pieces with a QSet of keys. No break iterator is opened for it, so the comment at the top, which says that the text is not analysed again, remains true. That comment should still mention how repeats are ranked, and the count functions should say that repeats are included.

Tests should pin down both examples above, one through the sentence function and one through the paragraph function. Another case should ask for exactly as many pieces as the count function reports and expect all of them, repeats included, in text order. I would also check that "Profit rose?" and "Profit rose." do not count as repeats of each other. For a text without repeats the partition moves nothing, so its summaries stay the same.

@@ -2,7 +2,9 @@
  * Builds extractive summaries in two stages. Creation splits the text into paragraphs and
  * sentences, counts the content words of the whole text and gives each piece a weight from those
  * counts. The copy functions then only rank the stored pieces, so one summary can serve requests
- * of different lengths without analysing the text again.
+ * of different lengths without analysing the text again. A piece that repeats an earlier one
+ * ranks behind all pieces that do not, so a short summary does not say the same thing twice while
+ * something else is left to say.
  */
 #include "platform/foundation/SKSummary.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -64,9 +67,43 @@
     }
 }
 
+// Marks that may end a statement without changing what it says. The question mark is not one of
+// them. The space is, because some texts put one before the closing mark.
+bool isClosingMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == u'!' || u == u' ' || u == 0x2026 || u == 0x3002 || u == 0xFF01;
+}
+
+// Two pieces with the same key say the same thing: they differ at most in case, spacing and
+// closing marks. One character always stays, so that a piece made only of marks keeps a key.
+QString comparisonKey(const QString& text)
+{
+    const QString folded = text.simplified().toCaseFolded();
+    qint64 length = folded.size();
+    while (length > 1 && isClosingMark(folded[length - 1]))
+        --length;
+    return folded.left(length);
+}
+
+// True at the index of each piece that has the same key as an earlier piece.
+std::vector<bool> findRepeats(const std::vector<SKSummary::Piece>& pieces)
+{
+    std::vector<bool> repeats;
+    repeats.reserve(pieces.size());
+    QSet<QString> seen;
+    for (const auto& piece : pieces) {
+        const QString key = comparisonKey(piece.text);
+        repeats.push_back(seen.contains(key));
+        seen.insert(key);
+    }
+    return repeats;
+}
+
 // Ranks indices rather than pieces, so that text order can be restored after the cut. Weights 2,
-// 1, 3 with n = 2 rank as 2, 0, 1, are cut to 2, 0 and come out as pieces 0 and 2. An n beyond the
-// number of pieces returns them all.
+// 1, 3 with n = 2 rank as 2, 0, 1, are cut to 2, 0 and come out as pieces 0 and 2. If piece 2
+// repeats piece 0, the ranking is 0, 1, 2 instead and pieces 0 and 1 come out. An n beyond the
+// number of pieces returns them all, repeats included.
 QString best(const std::vector<SKSummary::Piece>& pieces, qint64 n, QStringView joiner)
 {
     if (n <= 0)
@@ -76,6 +113,9 @@
     // Heavier first; of equal weight, the earlier.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pieces[a].weight > pieces[b].weight; });
+    // Repeats go behind all first occurrences; both groups keep their order by weight.
+    const std::vector<bool> repeats = findRepeats(pieces);
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !repeats[i]; });
     order.resize(std::min(order.size(), size_t(n)));
     std::sort(order.begin(), order.end());
     QStringList chosen;
@@ -119,6 +159,8 @@
                 summary->sentences.push_back({sentence});
         }
     }
+    // Repeated pieces count as often as they occur: what a text repeats probably matters, so its
+    // first occurrence should weigh more. Only the ranking sets the repeats themselves back.
     QHash<QString, int> frequency;
     for (const QString& w : contentWords(text))
         ++frequency[w];
@@ -128,7 +170,8 @@
 }
 
 // A null summary, as creation returns for empty text, counts as zero here and gives an empty
-// string in the copy functions.
+// string in the copy functions. Both counts include repeated pieces, so asking a copy function
+// for that many returns the whole text's pieces.
 qint64 SKSummaryGetParagraphCount(const SKSummaryRef& summary)
 {
     return summary ? qint64(summary->paragraphs.size()) : 0;
